In the generated mmssms.db, every row of `threads` claims exactly one message, carries the 2015-01-01 start date and has no snippet, whatever the `sms` table holds. A tool that reads the conversation list from the sample therefore sees data that contradicts the messages.

Each thread row should describe the messages left after the deletion: how many there are, the date of the latest one and its body as the snippet. A thread with none left should report zero messages, no snippet and the start date. The messages, the deletions and the expected-messages list must stay as they are.

The thread rows are written before any message exists. The loop over `threads` binds the thread id, the current value of `date`, the recipient id and an empty snippet, and the insert statement has a literal 1 for `message_count`. At that point `date` is still 1420070400000, because only messages move it forward. So the rows cannot say anything true about their conversations, except by accident when a thread ends up with exactly one message, and even then the date and the snippet are wrong.

Take a thread that receives three messages, "ok", "call me" and "thanks!", where the last one is picked for deletion. Today its row holds date 1420070400000, count 1 and a NULL snippet, since `bindText` turns an empty string into NULL. It should hold the date of "call me", count 2 and the snippet "call me". A thread that receives no message at all also claims one message today, and it should show 0, a NULL snippet and the start date.

The message loop already knows everything this needs: the thread index `t`, the `body`, the `date` and whether the message is in `msgDeleted`. I can keep one small summary per thread and fill it in the branch for messages that stay, next to the one that collects `deletedMsgs`. Dates only grow from message to message, so overwriting the date and the snippet each time leaves the latest surviving message without any comparison.

The obvious alternative is to keep the early insert and run an UPDATE on `threads` after the deletions. I don't want that, because the purpose of this file is that deleted content remains in it. A longer snippet makes a thread row grow, and if the table then needs another page, SQLite may take one that the deletions have just freed and overwrite a message that recovery is expected to find. An update would also leave old versions of thread rows behind as extra debris. Inserting each thread row once, after the messages but before the first COMMIT, avoids both problems.

The consequence is that between the two transactions the thread rows already describe the state after the deletion. Nothing reads the database at that moment, and the finished file is consistent, so I accept that and say so in a comment. Counting all messages at insert time would be right for the intermediate state and wrong for the final one, which is the one the tests and tools open.

The canonical address rows stay where they are, with id t+1. The thread row keeps the same id and the same `recipient_ids` value, so the link between a thread and its address does not change. The comment about those ids has to move along with the thread insert. Starting each summary with the initial `date` covers the empty thread without a special case, and it also covers a run with no messages, where `threads` is still at least 1.

No random draw is added or skipped, which matters because one extra draw would shift every later value. The message rows and the pairs in `deletedMsgs` therefore hold the same values as before. What does change is the contents of `threads` and, since its rows are now written after the messages, the order in which pages are allocated. Several tests and benchmarks call `generate`; they probably look at contacts and messages rather than at page positions, but that still has to be checked by running them.

A test should open the generated mmssms.db and compare each thread's `message_count` with a count of `sms` rows for that `thread_id`, and its `date` and `snippet` with those of the latest such row. It should include a run where every message is deleted, which must give count 0, a NULL snippet and date 1420070400000 throughout. It should also check that `expectedMessages` still has one pair for each deleted row.

@@ -6,6 +6,7 @@
  * before it was removed. makePerson turns a contact index and draws from the shared Rng into names
  * and numbers, and the message pass takes its addresses from those people. The Rng is drawn from
  * in a fixed order across both databases, so one added or skipped draw shifts every later value.
+ * The rows of `threads` follow the messages and describe only those that outlive the deletion.
  * The deleted contacts' names and numbers and the deleted messages' addresses and bodies end up in
  * two tab-separated text files.
  */
@@ -250,6 +251,13 @@
 
 // Raw contacts, contacts, data rows and messages all number from here.
 constexpr int64_t kFirstRowId = 1001; // a phone in use for years: ids are far past 1
+
+// What a row of `threads` says about its conversation, gathered from the messages that stay.
+struct ThreadSummary {
+    int64_t date = 0; // of the latest message
+    int64_t messageCount = 0;
+    std::string snippet; // body of the latest message
+};
 
 } // namespace
 
@@ -442,7 +450,7 @@
             "?)");
         auto* insThread =
             db.prepare("INSERT INTO threads(_id,date,message_count,recipient_ids,snippet) "
-                       "VALUES(?,?,1,?,?)");
+                       "VALUES(?,?,?,?,?)");
         auto* insAddr = db.prepare("INSERT INTO canonical_addresses(_id,address) VALUES(?,?)");
         if (insSms == nullptr || insThread == nullptr || insAddr == nullptr) {
             error = db.error;
@@ -460,6 +468,9 @@
         int64_t date = 1420070400000; // 2015-01-01
         // At least one thread, so rng.below below never gets a zero bound, even with no messages.
         const int threads = std::max(1, std::min(nMessages, 60));
+        // A thread left without messages keeps the start date, a zero count and no snippet.
+        std::vector<ThreadSummary> summaries(static_cast<size_t>(threads),
+                                             ThreadSummary{date, 0, ""});
         for (int t = 0; t < threads; ++t) {
             std::string address;
             // Four threads in five go to a contact chosen as (t*37) mod the number of people;
@@ -469,15 +480,9 @@
                 address = "+86" + people[static_cast<size_t>((t * 37) % people.size())].digits;
             else
                 address = "1069" + std::to_string(10000 + t * 113);
-            // Thread id, canonical address id and recipient_ids are all t+1, so each thread's
-            // recipient is its own address.
             sqlite3_bind_int64(insAddr, 1, t + 1);
             bindText(insAddr, 2, address);
-            sqlite3_bind_int64(insThread, 1, t + 1);
-            sqlite3_bind_int64(insThread, 2, date);
-            bindText(insThread, 3, std::to_string(t + 1));
-            bindText(insThread, 4, "");
-            if (!db.run(insAddr) || !db.run(insThread)) {
+            if (!db.run(insAddr)) {
                 error = db.error;
                 return false;
             }
@@ -516,9 +521,32 @@
                 return false;
             }
             ++r.smsRows;
-            // Deleted messages' address and body are kept in message order.
-            if (msgDeleted[static_cast<size_t>(m)])
+            // Deleted messages' address and body are kept in message order; the others count
+            // towards their thread, where the last one seen is the latest because dates only grow.
+            if (msgDeleted[static_cast<size_t>(m)]) {
                 deletedMsgs.emplace_back(address, body);
+            } else {
+                ThreadSummary& summary = summaries[static_cast<size_t>(t)];
+                summary.date = date;
+                ++summary.messageCount;
+                summary.snippet = body;
+            }
+        }
+        // The thread rows already describe the state after the deletion. Updating them later could
+        // reuse pages the deletion frees and overwrite messages that recovery should find.
+        for (int t = 0; t < threads; ++t) {
+            const ThreadSummary& summary = summaries[static_cast<size_t>(t)];
+            // Thread id, canonical address id and recipient_ids are all t+1, so each thread's
+            // recipient is its own address.
+            sqlite3_bind_int64(insThread, 1, t + 1);
+            sqlite3_bind_int64(insThread, 2, summary.date);
+            sqlite3_bind_int64(insThread, 3, summary.messageCount);
+            bindText(insThread, 4, std::to_string(t + 1));
+            bindText(insThread, 5, summary.snippet);
+            if (!db.run(insThread)) {
+                error = db.error;
+                return false;
+            }
         }
         // The inserts are committed before the deletions begin, for the same reason as with the
         // contacts.
